When someone is typing in the section picker's search field and opens a section's properties or the shape panel, the field stays in editing, so an on-screen keyboard can remain over the overlay and its footer button. Opening either overlay should end search editing.

ShowProperties sets detailShown_, lays the overlay out and refreshes it. ShowPanel sets panelShown_ and lays the panel out. Neither touches the search field, which belongs to the browser underneath. If the field has the focus at that moment, nothing in these two methods takes it away. The overlay is then in place while the keyboard still serves a field the user can no longer see. Both the properties and the shape editor have their "Choose" button in a footer, which is just where an on-screen keyboard sits.

The base screen already offers EndSearchEditing, which ends editing of the field and hides the keyboard, so I need no new mechanism. I call it in ShowProperties and ShowPanel rather than in the code that starts the transitions. These two methods are where the flags become true, so a direct caller gets the same behaviour as a tap. The cost is that the keyboard probably stays until the transition's callback runs, which I accept. I call it before the flag is set, so the keyboard is already on its way out when the overlay gets its frame. The comment about the flag coming first has to be reworded: the flag only has to precede LayoutProperties.

Take a user who types "W18" and taps a row. Today ShowProperties turns detailShown_ from false to true and places the overlay, and the field is still being edited. With the change, editing ends first, and then the same flag, layout and refresh follow. ShowPanel with panelShown_ false behaves likewise. If no field is being edited, the call should have no visible effect. HideProperties and HidePanel stay as they are, so closing an overlay does not bring the keyboard back.

A test should focus the search field, call each method and check that editing has ended and that DetailShown or PanelShown is true. It should also check that the typed text is still in the field. I expect that to hold, because the call is meant to end editing and not to clear the search, but it still has to be checked.

@@ -250,8 +250,11 @@
 
 void SectionPickerScreen::LayoutPanel() { SetShown(panelShown_, *editorPanel_, InsetContent()); }
 
-// The flag must be set first, since LayoutProperties reads it to choose the frame.
+// Ends the search before the overlay covers the field: a keyboard left open would lie over the
+// footer button, and the user could no longer see what is being typed. The flag must be set before
+// the layout, since LayoutProperties reads it to choose the frame.
 void SectionPickerScreen::ShowProperties() {
+  EndSearchEditing();
   detailShown_ = true;
   LayoutProperties();
   properties_->Refresh();
@@ -264,7 +267,10 @@
   LayoutProperties();
 }
 
+// The panel covers the search field and has a footer button too, so the search ends here as it does
+// for the properties. Closing an overlay does not start it again; the user taps the field for that.
 void SectionPickerScreen::ShowPanel() {
+  EndSearchEditing();
   panelShown_ = true;
   LayoutPanel();
 }
